Some checks of the encoded exchanger name go wrong, or say too little, when the encoder misbehaves. The test with a dot inside a question label dereferences the result unchecked, so a wrongly refused name is undefined behaviour instead of a failed check. The longest permitted name is only checked for acceptance, so wrong bytes would pass. Please make a wrong refusal an ordinary failure and compare the longest name's bytes, including with a final dot and when its ending is shared. Also cover labels differing only in case or merely ending alike, and a shared run following a dotted question label.

The helper `Encode` returns a `std::optional<Bytes>`, where an empty optional means that the name was refused. Every check then has to handle the empty case itself, and the checks do this in different ways. The table test asserts the optional first and explains that the next line dereferences it. The dotted-label test skips that step and writes `ToHex(*Encode(question, "mx.example.com"))`. The length test only asks whether the optional holds something.

The dotted-label test is the actual defect. If the encoder ever refuses `mx.example.com` for that question, the test dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever lies in the storage. In both cases the developer does not get the plain message that the name was refused, which is the one fact needed to find the fault.

The length test has the opposite weakness. `EXPECT_TRUE(Encode(question, fits))` passes for any accepted result. The name `fits` takes exactly 255 bytes on the wire, so it fills the fixed array in `EncodedName` completely. An encoder that lost the final zero byte at that size, or dropped the last character, would still pass. The largest size is where such a mistake is most likely, so this is the wrong place to check acceptance alone.

One fix would be to add an `ASSERT_TRUE` to the dotted-label test, as the table test does. That works, but it leaves the same trap for the next check, because the helper still returns something that must be tested before use. I prefer to remove the trap at its source. The helper becomes `EncodeToHex` and returns a string: the hexadecimal pairs for an accepted name, or `kRefused` for a refused one. Since `ToHex` writes only hexadecimal pairs and blanks, no accepted name can produce the text `refused`.

With that, each check in the three tests is one `EXPECT_EQ` between strings. Suppose the encoder wrongly refuses `mx.example.com` in the dotted-label test. Under the present lines the dereference is undefined. Under the new lines the check compares `refused` with `02 6D 78 07 65 78 61 6D 70 6C 65 03 63 6F 6D 00` and fails with both texts in the message. The table test no longer needs its assertion, and it loses no strictness, because a refusal can never equal the expected bytes.

The refusal loop gains from the same change. `EXPECT_FALSE(Encode(question, bad))` shows the offending name but not what the encoder made of it. Comparing with `kRefused` demands the same outcome and prints the bytes when a bad name slips through. I also put quotation marks around the name in the message, because the first entry is probably the empty string, and an empty message tells the reader nothing.

For the longest name I compare the whole encoding. Three labels of 63 bytes take 192 bytes with their length bytes, the label of 61 bytes takes 62, and the terminating zero makes 255. The question `example.com` shares no trailing label with it, so the name is written in full. The same name with a final dot must give the same bytes, since the header documents that one final dot is dropped and that the limit applies to the wire form. An encoder that counted the dot towards the limit would refuse that name.

The refused list already ends with a name that takes 256 bytes uncompressed and ends in `.example.com`. Its accepted neighbour is worth pinning too. With 49 bytes in the fourth label instead of 50, the uncompressed form is 192 + 50 + 8 + 4 + 1 = 255 bytes, so the name must be accepted. Its encoding is the three long labels, the label of 49 bytes and the pointer `C0 0C`, which is 244 bytes in all. Together the two names show that the limit is measured before compression and that it is inclusive.

In the table, the `MX1.EXAMPLE.COM` case has every label in capitals, so it cannot show where a run stops when only one label differs in case. For `mx1.EXAMPLE.com` against `example.com`, the shared run is `com` alone. That label stands at 12 + 8 = 20, so the pointer is `C0 14`. I add the mirrored case as well, with the capitals in the question, because an encoder that folded the case of only one side could pass one of the two and fail the other.

Labels that merely end alike are the other way a comparison can go wrong. The exchanger `mx.notexample.com` ends with the text `example.com`, but the label `notexample` is not `example`, so again only `com` is shared and the pointer is `C0 14`. The reverse case is the question `myexample.com` with the exchanger `example.com`. A text comparison would point into the middle of the question's first label. Comparing whole labels shares only `com`, which stands at 12 + 10 = 22, giving `C0 16`.

The dotted-label test covers a question where nothing is shared, so it cannot show what happens when a real shared run follows a dotted label. I add a question with the labels `mx.a`, `example` and `com`, and the exchanger `a.example.com`. The first label takes 5 bytes, so `example` stands at 17 and the right answer is the label `a` followed by `C0 11`. Comparing dotted text would instead find the whole exchanger at offset 15 and give `C0 0F`, which points at the dot byte inside a label. I build this question from `Label` pieces, because the layout is easier to check that way than in one long run of hexadecimal.

All of this stays within the tests, and the encoder's behaviour is not touched. The expected values follow from the documented contract of `EncodeExchangeName`: exact comparison of whole labels, the longest shared run of trailing labels, one dropped final dot and the 255-byte limit on the uncompressed form. The new cases should therefore pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -27,12 +27,16 @@
     return Concat({{static_cast<std::uint8_t>(text.size())}, FromText(text)});
 }
 
-// An empty result means the name was refused. The bytes are copied out because the encoder's
-// result ends with this call.
-std::optional<Bytes> Encode(const QuestionFixture& question, const std::string& exchanger) {
-    auto encoded = responder::EncodeExchangeName(question.name(), exchanger);
-    if (!encoded) return std::nullopt;
-    return Bytes(encoded->wire().begin(), encoded->wire().end());
+// What EncodeToHex gives for a refused name. ToHex writes only hexadecimal pairs and blanks, so
+// no encoded name can equal it.
+const std::string kRefused = "refused";
+
+// The encoded name as hexadecimal pairs, or kRefused. A refusal is a value to compare like any
+// other, so a name refused by mistake fails its check and no caller has a result to dereference.
+std::string EncodeToHex(const QuestionFixture& question, const std::string& exchanger) {
+    const auto encoded = responder::EncodeExchangeName(question.name(), exchanger);
+    if (!encoded) return kRefused;
+    return ToHex(Bytes(encoded->wire().begin(), encoded->wire().end()));
 }
 
 struct EncodeCase {
@@ -46,10 +50,9 @@
 
 TEST_P(EncodeExchangeNameTable, WritesTheExpectedBytes) {
     const auto& c = GetParam();
-    const auto encoded = Encode(QuestionFixture::FromName(c.question), c.exchanger);
-    // Stops here on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(encoded) << c.exchanger;
-    EXPECT_EQ(ToHex(*encoded), ToHex(c.expected)) << c.question << " / " << c.exchanger;
+    const auto question = QuestionFixture::FromName(c.question);
+    EXPECT_EQ(EncodeToHex(question, c.exchanger), ToHex(c.expected))
+        << c.question << " / " << c.exchanger;
 }
 
 // As the first label it takes 61 bytes, so the "example" after it starts at 12 + 61 = 73, the 0x49
@@ -85,6 +88,16 @@
                    Concat({Label("x"), Label("example"), Label("com"), FromHex("C0 0E")})},
         EncodeCase{"example.com", "MX1.EXAMPLE.COM",
                    Concat({Label("MX1"), Label("EXAMPLE"), Label("COM"), FromHex("00")})},
+        // Capitals in one label, on either side, end the shared run there: "com" at 20 is left.
+        EncodeCase{"example.com", "mx1.EXAMPLE.com",
+                   Concat({Label("mx1"), Label("EXAMPLE"), FromHex("C0 14")})},
+        EncodeCase{"EXAMPLE.com", "mx1.example.com",
+                   Concat({Label("mx1"), Label("example"), FromHex("C0 14")})},
+        // Labels that only end alike are different labels, whichever side has the longer one.
+        EncodeCase{"example.com", "mx.notexample.com",
+                   Concat({Label("mx"), Label("notexample"), FromHex("C0 14")})},
+        EncodeCase{"myexample.com", "example.com",
+                   Concat({Label("example"), FromHex("C0 16")})},
         EncodeCase{"example.com", "mx.example.q",
                    Concat({Label("mx"), Label("example"), Label("q"), FromHex("00")})},
         // A run shared only in the middle of the exchanger gives no pointer.
@@ -108,7 +121,17 @@
     // On the wire this is 3 * 64 + 62 + 1 = 255 bytes, the longest name DNS allows, so the one
     // extra byte below tips it over.
     const std::string fits = l63 + "." + l63 + "." + l63 + "." + std::string(61, 'x');
-    EXPECT_TRUE(Encode(question, fits));
+    const Bytes threeLong = Concat({Label(l63), Label(l63), Label(l63)});
+    const std::string fitsHex =
+        ToHex(Concat({threeLong, Label(std::string(61, 'x')), FromHex("00")}));
+    EXPECT_EQ(EncodeToHex(question, fits), fitsHex);
+    // The final dot is dropped and does not count towards the limit.
+    EXPECT_EQ(EncodeToHex(question, fits + "."), fitsHex);
+    // Also 255 bytes before compression: 3 * 64 + 50 + 8 + 4 + 1.
+    const std::string fitsShared =
+        l63 + "." + l63 + "." + l63 + "." + std::string(49, 'x') + ".example.com";
+    EXPECT_EQ(EncodeToHex(question, fitsShared),
+              ToHex(Concat({threeLong, Label(std::string(49, 'x')), FromHex("C0 0C")})));
     // Empty labels are refused at the front, in the middle and at the end: only one final dot is
     // dropped, so a second leaves an empty label. A 64-byte label is one over the limit.
     for (const std::string& bad :
@@ -118,7 +141,7 @@
           fits + "x",
           // 256 bytes on the wire, although compressed against the question it would take fewer.
           l63 + "." + l63 + "." + l63 + "." + std::string(50, 'x') + ".example.com"}) {
-        EXPECT_FALSE(Encode(question, bad)) << bad;
+        EXPECT_EQ(EncodeToHex(question, bad), kRefused) << '"' << bad << '"';
     }
 }
 
@@ -130,8 +153,16 @@
         FromHex("00 01 01 00 00 01 00 00 00 00 00 00 04 68 6F 73 74 0B 65 78 61 6D 70 6C 65 2E 63 "
                 "6F 6D 00 00 0F 00 01"));
     // The text form would wrongly point at the one label; the labels share nothing.
-    EXPECT_EQ(ToHex(*Encode(question, "mx.example.com")),
+    EXPECT_EQ(EncodeToHex(question, "mx.example.com"),
               ToHex(Concat({Label("mx"), Label("example"), Label("com"), FromHex("00")})));
+
+    // Here the dotted label "mx.a" comes first and whole labels after it are shared. "example" is
+    // at 12 + 5 = 17; comparing text would give C0 0F, the dot byte inside the first label.
+    const QuestionFixture dottedFirst(
+        Concat({FromHex("00 01 01 00 00 01 00 00 00 00 00 00"), Label("mx.a"), Label("example"),
+                Label("com"), FromHex("00 00 0F 00 01")}));
+    EXPECT_EQ(EncodeToHex(dottedFirst, "a.example.com"),
+              ToHex(Concat({Label("a"), FromHex("C0 11")})));
 }
 
 }  // namespace
